A filter using LIKE cannot search for a literal % or _, because the criterion check refuses an ESCAPE clause after the pattern. Accept ESCAPE followed by a one-character string literal after LIKE and NOT LIKE patterns, so users can find values containing those characters.

The LIKE branch of the predicate reads one value, the pattern, and the predicate then ends as a condition. Nothing there looks for ESCAPE, so the word is left for whatever reads next, and the grammar has no place for it. With a column NAME, the criterion NAME LIKE '10!%' ESCAPE '!' stops with at_ on ESCAPE, at position 18, and is probably refused there as Unexpected. Since % and _ are wildcards in a pattern, a user has no direct way to ask for a value that contains one of them.

I want to read the clause right after the pattern, inside the LIKE branch. The pattern is already consumed by value() at that point, so one built with || can carry an escape too, and NOT LIKE gains the clause because it shares the branch. I prefer not to make ESCAPE a reserved word: a column with that name can still serve as the pattern, because the word is tested only after a pattern has been read. Reading the operand with value() would be shorter, but it would let through a column or a longer text, which the server would refuse only when the statement runs. Oracle wants a single character there, so I require a string literal and check its content.

The literal's text includes its quotes, and a quote inside it is doubled. I therefore strip the outer quotes and undouble the inner ones before counting, so that '''' counts as one character. With the new lines, the example above is read to its end and remains a condition. With ESCAPE '!!' the content has size 2, and refuseHere is called while at_ is still on the literal, at position 25. An empty literal, a number or a column is refused in the same place. QString::size counts UTF-16 units, so a character that needs two of them is refused as well. If the text ends right after ESCAPE, the fault concerns the missing literal instead of the word ESCAPE.

Tests should pin down LIKE and NOT LIKE with an escape, a following AND, the '''' literal, and the refusals of '', '!!', 5 and a missing literal, with their positions. A second ESCAPE should still be refused, because the clause is read at most once. The fuzz target examines the criteria that pass, so it still has to be checked whether it keeps its own list of permitted words, which would then need ESCAPE.

@@ -177,6 +177,7 @@
         at_ += negated ? 2 : 1;
         if (keyword->isWord("LIKE")) {
             value();
+            escape();
         } else if (keyword->isWord("BETWEEN")) {
             value();
             // This AND belongs to BETWEEN. The value before it stops short of AND, so in "A
@@ -188,6 +189,20 @@
             list();
         }
         return Kind::Condition;
+    }
+
+    // LIKE's optional ESCAPE '!', which lets a pattern look for % and _ themselves.
+    void escape()
+    {
+        if (!atWord("ESCAPE")) return;
+        ++at_;
+        if (!atType(TokenType::String)) refuseHere();
+        // Oracle takes exactly one character here. A quote is written doubled, so '''' is one
+        // character too; '' and '!!' are refused at the literal.
+        QString character = current().text.mid(1, current().text.size() - 2);
+        character.replace(QLatin1String("''"), QLatin1String("'"));
+        if (character.size() != 1) refuseHere();
+        ++at_;
     }
 
     // IN's list: values in parentheses, separated by commas.
